The two-editor tests leave gaps in what they promise. After the first instance goes, the second editor is only required to draw something unlike the first one's picture, so a second editor with lost images would pass. Nothing moves a parameter while both editors are open. A missing capture can also slip through, because two empty frames compare as equal.

Please make the tests require that the second editor's settled picture survives the first editor closing and then its instance closing, that a Gain change in the first shows there and not in the second, and that every whole-picture capture really holds a frame.

The file promises that each of two open editors draws its own state and that either can go without taking the other's picture along. The second half is checked unevenly. At the end of `EitherClosesWithoutTheOther`, after `instance.close()`, the frame `otherAlone` only has to be `kWidth` wide and to differ from `before`, which is a picture of the first editor. That shows that the second editor still draws, but not that it still draws correctly.

The weakness matters because of how the editors share resources. The comment at the top says that they draw with one shared context and that the skin's images are one set of textures. The likely bug is that the first editor, on its way out, frees textures the second still needs. The second would then present a 512-pixel-wide frame with blank or garbled parts. Such a frame has the right width and differs from the first editor's picture, perhaps by more pixels than a correct frame would, so both checks pass on exactly the failure they should catch.

The capture helper has a quieter problem. `wholeFrame` removes the old capture file, exposes the window, idles twice and returns whatever `CapturedFrame::read()` gives. A failed read gives a frame of zero width and height, and `differingPixels` on two such frames finds equal sizes, visits no pixels and answers 0. A comparison that expects 0 then passes with no picture at all. The reverse comparison is no safer: if `before` is empty and `otherAlone` is 512 by 624, the sizes differ and the answer is 319488, which satisfies the final `EXPECT_GT`. I want a missing capture to fail where it happens, so `wholeFrame` itself expects `kWidth` before it returns the frame. That covers present and future comparisons, whereas a width check beside each call is easily forgotten. The helper returns a value, so the check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The width checks already in the tests stay, because two of them stop a test early and the messages about the second editor are more specific.

For the closing case I prefer a separate test to changing the end of `EitherClosesWithoutTheOther`. That test covers a useful situation of its own, in which its second editor has had only a few idle calls before things start closing. Letting the second editor settle there first would lose that situation. The new test takes the second editor's settled picture, closes the first editor and compares, then closes the first instance and compares again. Both comparisons expect 0 differing pixels. Keeping the two steps apart, each with its own message, tells whoever reads a failure whether closing the editor or closing the instance did the damage.

An exact comparison needs a settled picture. The version line draws over the gain panel for the first 120 idle calls, so a frame taken during that time could differ from a later one for harmless reasons. The first test already opens the second editor and idles both in turn for `kVersionLineIdles`, which is 125 calls. The new tests need the same preparation, so I move that sequence into a fixture method, `openOther`, and the first test calls it too. Since the method contains an `ASSERT_EQ`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would carry on with no second editor.

The remaining gap is a change made while both editors are open. The first test compares pictures of states that were set beforehand, so it would miss a parameter change that reaches the wrong editor. The new test moves the first instance's Gain with both editors settled, expects the first picture to change, and then expects the second picture to be exactly what it was. The second editor is drawn after the first has drawn its new value, which is the order in which state left in the shared context would show.

The values need some care. The first instance moves to 0.9, the value that the fixture probably gives the second instance and that the first test relies on to look different from the first editor's own Gain. If the second instance held 0.9 as well, a leak from the first would draw the same picture and go unnoticed. The test therefore sets the second to 0.1 before its editor opens. With 0.1 in one and 0.9 in the other, a mix-up moves the second editor's Gain display and the count rises above 0.

I test the change in one direction only. Moving the second instance's Gain afterwards would mean comparing against a first editor that has just changed, and I would first have to check whether it shows anything temporary after a change. Comparing only against a picture taken before any change avoids that question.

The cost is running time. Each call of `openOther` makes 125 idle calls to each editor at about 20 ms, so roughly five seconds for each new test. That is acceptable for pictures that can be compared exactly. The comment at the top also gains a sentence about the Gain change, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Two instances of one process with their editors open at once, as a DAW shows two tracks'
 // effects: each draws its own state, whatever the other drew last (they draw with one shared
 // context, and the skin's images are one set of textures), and either goes without taking
-// the other's picture along.
+// the other's picture along. A Gain moved in the first while both are open does not show in
+// the second.
 #include "FramePixels.h"
 #include "HostEditorWindow.h"
 
@@ -41,7 +42,22 @@
         std::remove(CapturedFrame::path().c_str());
         host.exposeChildren();
         idleEditor(host, effect, 2);
-        return CapturedFrame::read();
+        const CapturedFrame frame = CapturedFrame::read();
+        // Two empty frames have no differing pixels, so a missing one must fail here.
+        EXPECT_EQ(frame.width, kWidth) << "no frame presented";
+        return frame;
+    }
+
+    // Opens the second editor beside the first and idles both in turn past the version line,
+    // so that their pictures stand still.
+    void openOther()
+    {
+        ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, otherWindow.handle()), 1);
+        for (int i = 0; i < kVersionLineIdles; ++i)
+        {
+            idleEditor(window, instance, 1);
+            idleEditor(otherWindow, other, 1);
+        }
     }
 
     HostWindow otherWindow{kWidth, kHeight, kSecondWindowLeft};
@@ -53,18 +69,28 @@
     const CapturedFrame alone = wholeFrame(instance, window);
     ASSERT_EQ(alone.width, kWidth) << "no frame presented";
 
-    ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, otherWindow.handle()), 1);
-    for (int i = 0; i < kVersionLineIdles; ++i)
-    {
-        idleEditor(window, instance, 1);
-        idleEditor(otherWindow, other, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openOther());
     const CapturedFrame otherFrame = wholeFrame(other, otherWindow);
     ASSERT_EQ(otherFrame.width, kWidth) << "the second editor presented nothing";
     EXPECT_GT(differingPixels(otherFrame, alone), 0) << "the second editor shows the first one's Gain";
 
     EXPECT_EQ(differingPixels(wholeFrame(instance, window), alone), 0)
         << "the first editor's picture changed with the second one open";
+}
+
+TEST_F(HostTwoEditors, AChangeInTheFirstStaysOutOfTheSecond)
+{
+    // Not the value the first one moves to, or a mix-up would draw the same picture.
+    other.setParameter(kGain, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const CapturedFrame firstBefore = wholeFrame(instance, window);
+    const CapturedFrame otherBefore = wholeFrame(other, otherWindow);
+
+    instance.setParameter(kGain, 0.9f);
+    EXPECT_GT(differingPixels(wholeFrame(instance, window), firstBefore), 0)
+        << "the first editor does not show its new Gain";
+    EXPECT_EQ(differingPixels(wholeFrame(other, otherWindow), otherBefore), 0)
+        << "the second editor's picture changed with the first one's Gain";
 }
 
 TEST_F(HostTwoEditors, EitherClosesWithoutTheOther)
@@ -84,4 +110,18 @@
     EXPECT_GT(differingPixels(otherAlone, before), 0);
 }
 
+TEST_F(HostTwoEditors, TheSecondKeepsItsPictureWhenTheFirstGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const CapturedFrame before = wholeFrame(other, otherWindow);
+
+    instance.dispatch(effEditClose);
+    EXPECT_EQ(differingPixels(wholeFrame(other, otherWindow), before), 0)
+        << "the second editor's picture changed when the first editor closed";
+
+    instance.close();
+    EXPECT_EQ(differingPixels(wholeFrame(other, otherWindow), before), 0)
+        << "the second editor's picture changed when the first instance closed";
+}
+
 }  // namespace
